Word search does the same full matching pass over every rubric whatever the query needs. A query that excludes what it asks for, such as `темноты -темн`, still visits every record, although it cannot find anything. An excluded term with a word no caption has is still carried through the pass, and a query of single words pays for phrase tracking it has no use for. Make the search answer self-contradictory queries at once, ignore exclusions that cannot match, and do simpler work per word when no phrase is left. The rubrics found and their order must stay the same.

The search turns every query term into bits of a 64-bit state and then makes one pass over the records. As each term is read, it reserves its bits, sets `starts`, `ends` and `positive` or `negative`, and fills `mask` for the words that its prefixes cover. The only shortcut is for a term that is asked for and contains a word no caption has: it returns the empty `hits` straight away.

That one loop mixes two jobs: finding out what the query means against this vocabulary, and laying out the bits. Because the layout is fixed while terms are still being read, nothing learned about one term can influence another. An excluded term that turns out to be unmatchable has already claimed its bits, and an excluded term that cancels an asked one is never compared with it. Even `mask`, with one 64-bit entry per vocabulary word, is allocated before the first lookup.

I therefore separate the two jobs. The first loop only collects, for each term, the vocabulary range of each of its words, and keeps the terms whose words were all found. The bit layout comes afterwards and covers just the kept terms. An asked term that cannot match still returns the empty result, as it does today, while an excluded one is simply not kept, because it can bar no rubric.

The contradiction check works on ranges rather than on the query's letters. Take a vocabulary of свет, темнота, темноты and темный, numbered 0 to 3, and the query `темноты -темн`. The asked word has the range [2, 3) and the excluded one [1, 4). Today the layout gives `positive` 1 and `negative` 2, and `mask[2]` is 3, so the word that satisfies the query also sets the excluding bit. Every record is visited and none passes the final test. With the new check, [2, 3) lies inside [1, 4), so the function returns before `mask` exists.

Phrases need the same reasoning with positions. If the excluded words can be laid over consecutive words of the asked phrase so that each excluded range contains the asked range at its place, then any match of the asked phrase is also a match of the excluded one. That is a subsequence search with a custom predicate, which `std::search` does directly, passing the element of the searched sequence first and the element of the pattern second. A pattern longer than the sequence is never found, so `темн -"темноты ночью"` is rightly not treated as a contradiction and still runs in full.

The check is deliberately one-sided. `темн -темноты` asks for a wide range and excludes a narrow one, so rubrics with темный may remain, and the containment test fails as it should. Two exclusions that only together cover an asked word are not recognised as a contradiction; such a query goes through the pass and comes back empty as before. Detecting unions of ranges would add code for a query that people probably seldom type.

The other saving is inside `run`. For each word the present loop shifts the state, adds `starts`, applies the word's mask and then separates run bits from found bits through `runs` and `ends`. All of this exists to follow a phrase from one word to the next. When every term is one word, its first and last bits coincide, so `starts == ends`. A term of several words always has distinct first and last bits, and terms do not share bits, so that comparison is an exact test for the absence of phrases.

In that case the general step reduces to a plain OR. Every used bit is in `starts`, so the shifted state contributes nothing beyond it, and `s` is exactly the word's mask. All mask bits lie in `ends`, so `s & runs` is zero and the new state is the old one with the mask added. The short loop may therefore do `st |= wordMask[tok[k]]` and leave the same value in `state[r]`, which matters because records that continue another one start from its stored state.

The two savings help each other. With the same vocabulary, `свет -"жираф ночью"` has an excluded phrase with unknown words. At present it occupies bits 1 and 2, giving `starts` 3 and `ends` 5, so the phrase loop runs. A caption with the words темнота свет goes from state 0 to 0 and then to 1, and the record is a hit. In the new layout only свет has a bit, `starts` and `ends` are both 1, and the short loop moves the state through 0 and 1 as well, with the same hit.

I considered choosing the loop in `Search` through a separate matching function, but `run` is already instantiated for two token widths, and a second body would repeat the parent handling and the hit test. A `phrases` flag computed once, with a branch per record, keeps those parts common. The branch always goes the same way within one search, so it probably costs next to nothing. I also leave redundant asked terms alone, since dropping one would not change the amount of work per word.

Shift widths deserve care in the new layout. The word count is probably capped at 64 by the `Searchable` guard, since `TWordQuery` describes that limit. `bit` now advances after each word, so it can reach 64 once the last word is done, but the end bit is taken from `bit - 1`, and a term's start bit is set only while one of its words is still to come. No shift reaches 64. This relies on terms never being empty, which `Terms()` promises.

Tests should pin results, because the outcome must not change. Useful cases are a contradictory pair of single words, an excluded word inside an asked phrase, the reverse case of a phrase excluded from a single word, an exclusion with an unknown word next to an asked word, and several plain words spread over a parent and a child caption. Comparing each result with `TWordQuery::Matches` on the full names would cover both loops. The benchmark can then show how much the shorter loop gains; I claim no figure for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,27 @@
     std::vector<uint32_t> m_hash;
     std::string m_text;
 };
+
+// A query term as the index sees it: for each of its words the range
+// [first, last) of the sorted words it begins.
+using WordRange = std::pair<uint32_t, uint32_t>;
+struct TermRanges
+{
+    std::vector<WordRange> words;
+    bool exclude = false;
+};
+
+// Whether the barred term matches wherever the asked one does: its words fit
+// over neighbouring words of the asked term, each taking all that the asked
+// word there takes.
+bool contradicts(const TermRanges &asked, const TermRanges &barred)
+{
+    const auto within = [](const WordRange &a, const WordRange &b) {
+        return b.first <= a.first && a.second <= b.second;
+    };
+    return std::search(asked.words.begin(), asked.words.end(), barred.words.begin(), barred.words.end(), within) !=
+           asked.words.end();
+}
 
 } // namespace
 
@@ -287,28 +309,43 @@
     std::vector<int> hits;
     if (!query.Searchable() || m_parent.empty())
         return hits;
-    // One bit per query word, the words of a term side by side: matching runs
-    // as one shift-and over all terms at once.
+    // The terms that can match at all.
+    std::vector<TermRanges> terms;
+    for (const TWordQuery::Term &t : query.Terms()) {
+        TermRanges term;
+        term.exclude = t.Exclude;
+        bool found = !t.Never;
+        for (size_t k = 0; k < t.Words.size() && found; ++k) {
+            term.words.push_back(prefixRange(t.Words[k].toStdString()));
+            found = term.words.back().first < term.words.back().second;
+        }
+        // A term with a word no caption has: nothing can match it. Asked for,
+        // it leaves nothing to find; excluded, it bars nothing.
+        if (found)
+            terms.push_back(std::move(term));
+        else if (!t.Exclude)
+            return hits;
+    }
+    // A query that excludes what it asks for finds nothing.
+    for (const TermRanges &asked : terms)
+        for (const TermRanges &barred : terms)
+            if (!asked.exclude && barred.exclude && contradicts(asked, barred))
+                return hits;
+    // One bit per word of these terms, the words of a term side by side:
+    // matching runs as one shift-and over all terms at once.
     std::vector<uint64_t> mask(static_cast<size_t>(VocabularySize()), 0);
     uint64_t starts = 0, ends = 0, positive = 0, negative = 0;
     int bit = 0;
-    for (const TWordQuery::Term &t : query.Terms()) {
-        const int n = static_cast<int>(t.Words.size());
-        const uint64_t end = uint64_t(1) << (bit + n - 1);
+    for (const TermRanges &t : terms) {
         starts |= uint64_t(1) << bit;
+        for (const WordRange &range : t.words) {
+            for (uint32_t v = range.first; v < range.second; ++v)
+                mask[v] |= uint64_t(1) << bit;
+            ++bit;
+        }
+        const uint64_t end = uint64_t(1) << (bit - 1);
         ends |= end;
-        (t.Exclude ? negative : positive) |= end;
-        bool found = !t.Never;
-        for (int k = 0; k < n && found; ++k) {
-            const auto range = prefixRange(t.Words[static_cast<size_t>(k)].toStdString());
-            found = range.first < range.second;
-            for (uint32_t v = range.first; v < range.second; ++v)
-                mask[v] |= uint64_t(1) << (bit + k);
-        }
-        // A term with a word no caption has: nothing can match it.
-        if (!found && !t.Exclude)
-            return hits;
-        bit += n;
+        (t.exclude ? negative : positive) |= end;
     }
     if (!m_tokens32.empty())
         run(m_tokens32, mask, starts, ends, positive, negative, &hits);
@@ -328,6 +365,9 @@
     // word's own run bit is not needed: what it shifts into is a term's
     // first bit, which every step sets anyway.
     const uint64_t runs = ~ends;
+    // Without a phrase each term is one word, its first and last bit the
+    // same: there are no runs to follow, a word just adds the terms it matches.
+    const bool phrases = starts != ends;
     uint64_t *const state = m_state.data();
     const uint32_t *start = m_tokenStart.data();
     const Token *tok = tokens.data();
@@ -339,9 +379,14 @@
             continue;
         }
         uint64_t st = p == NoParent ? 0 : state[p];
-        for (uint32_t k = start[r], e = start[r + 1]; k < e; ++k) {
-            const uint64_t s = ((st << 1) | starts) & wordMask[tok[k]];
-            st = (s & runs) | ((st | s) & ends);
+        if (phrases) {
+            for (uint32_t k = start[r], e = start[r + 1]; k < e; ++k) {
+                const uint64_t s = ((st << 1) | starts) & wordMask[tok[k]];
+                st = (s & runs) | ((st | s) & ends);
+            }
+        } else {
+            for (uint32_t k = start[r], e = start[r + 1]; k < e; ++k)
+                st |= wordMask[tok[k]];
         }
         state[r] = st;
         if ((st & positive) == positive && !(st & negative))
